The tests for the table window's action queue say little about steps that call the queue while it runs them. With animations on, such a step only ever queues a plain step. The animations-off case cannot tell whether the nested calls run steps before the outer step has returned. Please cover a running step that queues an animation, one that flushes the queue, one that queues far more steps than the limit allows, and an outside flush that meets a step queuing an animation. Game events may well nest like this, and a wrong order would show a wrong table.

The queue's header makes a clear promise about nesting. While a step runs, the steps it queues are appended, and the loop that is already running executes them, so they come after everything queued before them. A second flag, `flushRequested`, records that the running loop was asked to run everything. These two rules matter most when a step calls back into the queue, so I want the tests to pin them down from that side.

The present `actionQueuedByAnActionKeepsTheOrder` covers the simplest form. Its outer step logs "outer begins", queues a callback that logs "inner", and logs "outer ends". That is a good shape, because the pair of entries brackets the nested call. Anything the nested call ran on the spot would land between the two entries. But the step it queues is a plain one, which lets the loop go on, so the test says nothing about a nested step that makes the queue wait.

The animations-off test does queue an animation from inside a step, but its outer step logs only "outer", before both nested calls. This leaves a blind spot. Suppose the nested `addAction` ran everything on the spot instead of appending. The log would still read "start move", "finish move", "outer", "queued before", "inner", followed by the three entries of "nested". That is exactly the expected list, so a recursive drain would pass.

With the outer step bracketed, the same faulty queue would log "outer begins", then "queued before", "inner" and the three entries of "nested", and "outer ends" last. The new expected list has "outer ends" directly after "outer begins", so the fault becomes visible. For the correct queue the order of all the other entries stays as it is; only "outer" is replaced by the pair.

Since several tests now need a bracketed step, I put it in one helper, `nestingAction`, next to `animation` and `action`. It takes a name and a `std::function<void()>` with the calls to make, and builds the step through `make_callback`. I prefer this to another action class beside `RecordingAction`, because `make_callback` already turns a function object into a step. Writing the two log lines by hand in each test would invite exactly the omission that the animations-off test has. The helper needs `<functional>`, so that include comes with it.

The two existing nesting tests move to the helper too. Their lambdas then capture `this` and use `queue` and `log` directly, so the local pointers `q` and `out` go away. The inner step becomes an ordinary `action("inner")`. That sharpens the check slightly, because a `RecordingAction` logs its bare name only when `run()` receives false, whereas the old callback ignored the argument.

The first new case is a step that queues an animation and then a plain step while animations are on. I use the two rows that the plain nesting test has: an idle queue, and a step run by an animation's end. The expected orders differ for the same reason as there. On an idle queue the outer step runs as soon as it is added, so "next" comes after everything the outer step queued. Behind an animation, "next" is already waiting and goes first.

For the row behind "move", ending that time line must give "start move", "finish move", "outer begins", "outer ends", "next", "start nested", and then the queue must stop. Two steps wait at that point: the end step of "nested" and "inner". On the idle queue the log stops at "start nested" after the outer pair, and three steps wait, because "next" has joined them. Ending the nested time line then releases "finish nested" and "inner", plus "next" in the idle row. Checking the size as well as the log shows that the rest is really held and not lost.

The second case is a step that calls `flushActions()` itself. The loop was started by the end of "move", so without the request it would stop at the next animation, "second". I expect the outer pair first, then "start second", "finish second" and "last", with nothing left waiting. The position of "outer ends" shows that the request is left to the loop and not served inside the call.

That test also needs a second half. A request that outlived its loop would make each later animation end immediately, which is easy to miss if the test stops once the queue is empty. So I add "later" and "behind" afterwards and expect the last entry to be "start later", with the queue waiting and two steps held.

The third case turns this around: the flush comes from outside, and the running step queues an animation and "inner" during it. The header says a flush starts and finishes animations in the same call, and the nested ones belong to the same loop. The nested additions are ordinary ones, so they must not cancel the flush in progress. The expected list runs straight through to "finish nested" and "inner", with an empty queue at the end.

The fourth case is the limit. `maxWaiting` is 20, and the header says that more waiting steps than this run at once. Here a single step queues an animation and then a number of actions. With 25 actions the whole lot must run: the outer pair, "start nested", "finish nested", then "0" to "24", with size 0. With 10 actions the queue must stop after "start nested" and hold 11 steps, namely the end step and the ten actions.

I deliberately keep these counts away from the exact boundary. Whether the step in hand, or the nested animation's start step, counts as waiting while the additions are made is a detail that the header does not settle. A row at 18 or 19 actions would fix that detail by accident. With 10 and 25 the result is the same under each way of counting, so the test rests only on the stated rule.

I leave `clear()` from inside a running step alone, because the header promises nothing about the step in hand in that case, and a test would have to invent the contract. All the new expectations follow from the header's comments and from behaviour the existing tests rely on, such as `endTimeLine()` running the end step before it returns. Time lines are still moved by hand, so none of the new cases waits for real time. The file's opening comment also gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The table window's queue of deferred steps: order, waiting for a running animation, the rule that
 // runs more than 20 waiting steps at once, the animations-off path, unrun end steps, a late
-// finished() of an animation finished early, and steps that queue further steps.
+// finished() of an animation finished early, and steps that call the queue while it runs them: to
+// queue further steps or animations, to flush it, or to fill it beyond its limit.
 
 #include "test_main.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,12 +103,18 @@
     // per row.
     void moreThanTwentyWaitingRunAtOnce_data();
     void moreThanTwentyWaitingRunAtOnce();
+    void manyStepsQueuedByAnActionRunAtOnce_data();
+    void manyStepsQueuedByAnActionRunAtOnce();
     void flushStartsAndFinishesEveryAnimation();
+    void flushFromAnActionRunsTheRest();
+    void flushRunsAnAnimationQueuedByAnAction();
     void unrunEndActionsDeleteTheirAnimations_data();
     void unrunEndActionsDeleteTheirAnimations();
     void lateFinishedOfAnEarlyFinishedAnimationMovesNothing();
     void actionQueuedByAnActionKeepsTheOrder_data();
     void actionQueuedByAnActionKeepsTheOrder();
+    void animationQueuedByAnActionMakesTheQueueWait_data();
+    void animationQueuedByAnActionMakesTheQueueWait();
     void animationQueuedByAnActionWithAnimationsOffKeepsTheOrder();
     void callbackShowsTheCopyTakenWhenQueued();
 
@@ -116,6 +124,16 @@
     // animation.
     RecordingAnimation* animation(const QString& name) { return new RecordingAnimation(name, log); }
     GameWindowAction* action(const QString& name) { return new RecordingAction(name, log); }
+    // A step that makes `calls` on the queue while the queue runs it. Its two entries enclose the
+    // calls, so whatever a call ran on the spot would show up between them.
+    GameWindowAction* nestingAction(const QString& name, std::function<void()> calls)
+    {
+        return make_callback([this, name, calls = std::move(calls)] {
+            log << QStringLiteral("%1 begins").arg(name);
+            calls();
+            log << QStringLiteral("%1 ends").arg(name);
+        });
+    }
 
     // Declared before the queue, so it is destroyed after it: destroying the queue can delete
     // animations, and their destructors write here.
@@ -267,6 +285,39 @@
         QCOMPARE(log.mid(0, 3), (QStringList{"start move", "finish move", "0"}));
 }
 
+void TestGameWindowActionQueue::manyStepsQueuedByAnActionRunAtOnce_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("ranAll");
+    // Both counts keep well away from the limit of 20, so it makes no difference whether the step
+    // being run or the start step of the nested animation counts as waiting.
+    QTest::newRow("10 added") << 10 << false;
+    QTest::newRow("25 added") << 25 << true;
+}
+
+void TestGameWindowActionQueue::manyStepsQueuedByAnActionRunAtOnce()
+{
+    QFETCH(int, added);
+    QFETCH(bool, ranAll);
+    // All additions come from one running step. The nested animation in front of them is what
+    // would hold them back.
+    queue->addAction(nestingAction(QStringLiteral("outer"), [this, added] {
+        queue->addAnimation(animation(QStringLiteral("nested")));
+        for (int i = 0; i < added; ++i)
+            queue->addAction(action(QString::number(i)));
+    }));
+    QStringList expected{"outer begins", "outer ends", "start nested"};
+    if (ranAll) {
+        expected << QStringLiteral("finish nested");
+        for (int i = 0; i < added; ++i)
+            expected << QString::number(i);
+    }
+    QCOMPARE(log, expected);
+    // What is held back is the end step of "nested" and every added action.
+    QCOMPARE(queue->size(), ranAll ? std::size_t(0) : std::size_t(added + 1));
+    QCOMPARE(queue->isWaitingForAnimation(), !ranAll);
+}
+
 void TestGameWindowActionQueue::flushStartsAndFinishesEveryAnimation()
 {
     // The pointer is kept for the time line check after the flush; it is still valid there because
@@ -285,6 +336,45 @@
     QVERIFY(first->timeLine().state() == QTimeLine::NotRunning);
     queue->addAction(action(QStringLiteral("next")));
     QCOMPARE(log.last(), QStringLiteral("next"));
+}
+
+void TestGameWindowActionQueue::flushFromAnActionRunsTheRest()
+{
+    RecordingAnimation* move = animation(QStringLiteral("move"));
+    queue->addAnimation(move);
+    queue->addAction(nestingAction(QStringLiteral("outer"), [this] { queue->flushActions(); }));
+    queue->addAnimation(animation(QStringLiteral("second")));
+    queue->addAction(action(QStringLiteral("last")));
+    // The end of "move" starts a loop that would stop at "second". The flush asked for by the outer
+    // step carries it on to the last step, but only after the outer step has returned.
+    move->endTimeLine();
+    QCOMPARE(log, (QStringList{"start move", "finish move", "outer begins", "outer ends", "start second",
+                               "finish second", "last"}));
+    QCOMPARE(queue->size(), std::size_t(0));
+    QVERIFY(!queue->isWaitingForAnimation());
+    // The request is over with that loop: a later animation makes the queue wait again.
+    queue->addAnimation(animation(QStringLiteral("later")));
+    queue->addAction(action(QStringLiteral("behind")));
+    QCOMPARE(log.last(), QStringLiteral("start later"));
+    QVERIFY(queue->isWaitingForAnimation());
+    QCOMPARE(queue->size(), std::size_t(2));
+}
+
+void TestGameWindowActionQueue::flushRunsAnAnimationQueuedByAnAction()
+{
+    queue->addAnimation(animation(QStringLiteral("move")));
+    queue->addAction(nestingAction(QStringLiteral("outer"), [this] {
+        queue->addAnimation(animation(QStringLiteral("nested")));
+        queue->addAction(action(QStringLiteral("inner")));
+    }));
+    queue->addAction(action(QStringLiteral("next")));
+    // The ordinary additions made during the flush must not end it: "nested" is started and
+    // finished in the same call, and "inner" doesn't wait for it.
+    queue->flushActions();
+    QCOMPARE(log, (QStringList{"start move", "finish move", "outer begins", "outer ends", "next", "start nested",
+                               "finish nested", "inner"}));
+    QCOMPARE(queue->size(), std::size_t(0));
+    QVERIFY(!queue->isWaitingForAnimation());
 }
 
 void TestGameWindowActionQueue::unrunEndActionsDeleteTheirAnimations_data()
@@ -353,15 +443,10 @@
     RecordingAnimation* move = behindAnimation ? animation(QStringLiteral("move")) : nullptr;
     if (move)
         queue->addAnimation(move);
-    GameWindowActionQueue* q = queue.get();
-    QStringList* out = &log;
     // The outer step adds another while the queue is running it. "outer ends" must come before
     // "inner", so the nested call may append but must not run the new step on the spot.
-    queue->addAction(make_callback([q, out] {
-        *out << QStringLiteral("outer begins");
-        q->addAction(make_callback([out] { *out << QStringLiteral("inner"); }));
-        *out << QStringLiteral("outer ends");
-    }));
+    queue->addAction(
+        nestingAction(QStringLiteral("outer"), [this] { queue->addAction(action(QStringLiteral("inner"))); }));
     queue->addAction(action(QStringLiteral("next")));
     if (move)
         move->endTimeLine();
@@ -375,26 +460,64 @@
     QCOMPARE(queue->size(), std::size_t(0));
 }
 
+void TestGameWindowActionQueue::animationQueuedByAnActionMakesTheQueueWait_data()
+{
+    QTest::addColumn<bool>("behindAnimation");
+    QTest::newRow("idle queue") << false;
+    QTest::newRow("run by an animation's end") << true;
+}
+
+void TestGameWindowActionQueue::animationQueuedByAnActionMakesTheQueueWait()
+{
+    QFETCH(bool, behindAnimation);
+    RecordingAnimation* move = behindAnimation ? animation(QStringLiteral("move")) : nullptr;
+    RecordingAnimation* nested = animation(QStringLiteral("nested"));
+    if (move)
+        queue->addAnimation(move);
+    queue->addAction(nestingAction(QStringLiteral("outer"), [this, nested] {
+        queue->addAnimation(nested);
+        queue->addAction(action(QStringLiteral("inner")));
+    }));
+    queue->addAction(action(QStringLiteral("next")));
+    if (move)
+        move->endTimeLine();
+    // On an idle queue "nested" already runs when "next" is added, so "next" waits behind "inner".
+    // Behind an animation "next" was queued first and runs before "nested" starts.
+    QStringList started{"outer begins", "outer ends", "start nested"};
+    QStringList released{"finish nested", "inner", "next"};
+    if (behindAnimation) {
+        started = QStringList{"start move", "finish move", "outer begins", "outer ends", "next", "start nested"};
+        released = QStringList{"finish nested", "inner"};
+    }
+    QCOMPARE(log, started);
+    QVERIFY(queue->isWaitingForAnimation());
+    // Each step still to be released is one waiting step, the end step of "nested" among them.
+    QCOMPARE(queue->size(), std::size_t(released.size()));
+
+    nested->endTimeLine();
+    QCOMPARE(log, started + released);
+    QVERIFY(!queue->isWaitingForAnimation());
+    QCOMPARE(queue->size(), std::size_t(0));
+}
+
 void TestGameWindowActionQueue::animationQueuedByAnActionWithAnimationsOffKeepsTheOrder()
 {
     queue->addAnimation(animation(QStringLiteral("move")));
-    GameWindowActionQueue* q = queue.get();
-    QStringList* out = &log;
-    queue->addAction(make_callback([this, q, out] {
-        *out << QStringLiteral("outer");
-        q->addAction(make_callback([out] { *out << QStringLiteral("inner"); }));
+    queue->addAction(nestingAction(QStringLiteral("outer"), [this] {
+        queue->addAction(action(QStringLiteral("inner")));
         // With animations off, an addition normally runs everything waiting. Made from inside a
         // running step, it must leave "queued before" and "inner" their turn, and the nested
         // animation takes its end state after them.
-        q->addAnimation(animation(QStringLiteral("nested")));
+        queue->addAnimation(animation(QStringLiteral("nested")));
     }));
     queue->addAction(action(QStringLiteral("queued before")));
     // Switched off after the three additions, so they still wait and the outer step first meets
     // the new setting during the flush.
     setAnimations(false);
     queue->flushActions();
-    QCOMPARE(log, (QStringList{"start move", "finish move", "outer", "queued before", "inner", "start nested at once",
-                               "finish nested at once", "deleted nested"}));
+    // "outer ends" comes before all of them, so neither nested call ran anything on the spot.
+    QCOMPARE(log, (QStringList{"start move", "finish move", "outer begins", "outer ends", "queued before", "inner",
+                               "start nested at once", "finish nested at once", "deleted nested"}));
 }
 
 void TestGameWindowActionQueue::callbackShowsTheCopyTakenWhenQueued()
